--loaded-latency and --max-bandwidth print one line per step or mix and then go straight on to finishing, so the reader has to work out the result by comparing rows. After a completed run, both modes should close with a short summary on standard error. For the sweep, it should give the idle latency, the highest rate the loaders drew, and the highest rate drawn with latency still within 1.50 times idle. For the mixes, it should give the best mix with its rate per thread, each measured mix as a share of reads, and any mix without a rate. Standard output must stay as it is.

Both modes report raw rows. printStep writes the delay, the loaders' rate and the chaser's latency for one step, and mixDone writes a name and a rate for one mix. Once the last row is out, each mode ends the progress display, restores the priority and calls finishLoadMode. Nothing in that sequence looks at the rows together.

The questions behind these modes are about the rows together. Someone who runs the sweep wants to know how much bandwidth the other threads can draw before memory latency suffers, and how bad latency gets at full load. Today that means finding the idle row, dividing every other latency by it and then searching the rate column. For the mixes it means dividing by the reads row and by the thread count by hand.

All the data needed is already in loadResults when the loops end. The sweep stores each step in loadResults.points and counts it in pointCount, and the mixes leave their rates in loadResults.bandwidth.rates. So the summary is a pure reading of stored results: no extra measurement and no change to how a step or a mix runs. I print it after restorePriority, so formatting its text never happens while the priority is raised.

Where the summary goes matters more than its wording. The rows on standard output are simple columns that a script can split, and the JSON document can be sent to standard output too. Extra lines there would reach every such reader, so I write the summary to standard error, with each line starting with the word summary. Lines beginning with a hash on standard output would be the other option, but a script that counts lines would still notice them.

For the sweep I take step 0 as the reference, because the engine defines it as the step without loaders. If its tickHundredths is 0 there is nothing to compare against, so the summary stays silent and no ratio is computed. The ratios use counter ticks and not nanoseconds. Both latencies come from the same counter, so the clock cancels out and the rounding of the nanosecond conversion does not enter the ratio.

The highest rate cannot simply be read from the step with no delay. That step is meant to be the heaviest load, but with noise a short delay may draw slightly more. busiestStep therefore searches the counted points for the greatest rate and skips the idle point, points with a rate of 0 and points without a latency. On a tie, the earlier step is kept because the comparison is strict.

The same search serves the second figure with a limit on latency. I set that limit at 150 hundredths of idle. Any such threshold is a convention, so the printed line states it, and the reader does not have to guess what counts as still quick. I considered detecting a knee from the slope between neighbouring steps, but with only fifteen steps and noisy medians that would jump around between runs, and it would be harder to explain in one line.

Take an idle step of 17000 tickHundredths on a 2 GHz counter, which is 85.00 ns. Suppose the step without delay draws 51200.00 MB/s at 42500, the step at 128 ticks draws 43000.00 MB/s at 26000, and the step at 256 ticks draws 36000.00 MB/s at 25000. Today the output is just those rows. With the summary, the highest rate is 51200.00 MB/s at a delay of 0 ticks, 212.50 ns and 2.50 times idle. The step at 128 ticks comes to 152 hundredths and is passed over. The step at 256 ticks comes to 147 and is reported as 36000.00 MB/s, 125.00 ns and 1.47 times idle, provided the longer delays draw less.

The ratio is an integer division that rounds down, and the limit is applied to that rounded value. A step at 1.509 times idle therefore prints as 1.50 and also counts as within 1.50. I prefer this to an exact comparison, because the printed figure and the decision then always agree. The product is taken in 64 bits, since a 32-bit latency times 100 can overflow.

Two outcomes need care. If every usable loaded step is slower than the limit, the summary says that no loaded step stays within it, which is itself a useful result on a small machine. If even the heaviest step stays within the limit, both lines name the same step. I leave that repetition in, because it tells the reader that the loaders never slowed the chaser much.

For the mixes, rates run from the reads alone to the non-temporal stores, so the first entry is the natural reference. Suppose 8 threads give 48000.00 MB/s for reads, 44000.00 for 3:1, 42000.00 for 2:1, 40000.00 for 1:1 and 41000.00 for triad, and nt-writes has no rate. mixDone prints those rows and a dash for the last one. The summary then names reads as the best mix at 48000.00 MB/s, with 6000.00 MB/s per thread, and gives shares of 91%, 87%, 83% and 85%. A share may exceed 100%, and nothing clamps it.

A dash alone does not say why a figure is missing. The result records the width of the non-temporal stores, with 0 meaning none, so for nt-writes the summary can name that cause. For any other mix with a rate of 0, I only say that it was not measured, because the rate does not prove which cause applies. If reads has no rate, the shares are left out. If no mix has one, only the lines for missing mixes appear. The division by the thread count is safe, because preparation probably never succeeds with fewer threads than its minimum of one.

A sweep that fails midway gets no summary. Its highest rate would come from whichever steps happened to finish, and it would look as trustworthy as a full result. The comment in the loop already says that a failed step never reaches finishLoadMode, so I extend it to cover the summary, and I bring the comments at the top and above mixDone in line with the new ending. printStep keeps its output, but takes its nanosecond text from a small helper that the summary shares, so both show a latency the same way.

A test should pin down that standard output is unchanged for both modes. It should also fill loadResults with fixed points and rates where that is practical, because live measurements cannot give exact figures. The cases worth fixing are a step at exactly 150 hundredths, which counts, a step at 151, which does not, and a sweep where no loaded step qualifies. For the mixes, they are a missing reads rate and a missing nt-writes rate with a store width of 0. The exit status still comes from finishLoadMode in both modes.

@@ -1,5 +1,6 @@
 // --loaded-latency and --max-bandwidth: after the preparation, the steps of the sweep or the
-// mixes one after another, one line each as it is measured, then the JSON.
+// mixes one after another, one line each as it is measured, then a summary of them on standard
+// error, then the JSON.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,13 @@
 namespace cli {
 namespace {
 
+// The summary's bound for a latency the loaders hardly disturb, in hundredths of the idle latency.
+constexpr uint64_t lowLatencyHundredths = 150;
+// A bound that every latency meets.
+constexpr uint64_t anyLatency = ~uint64_t{0};
+// The entry of engine::bandwidthMixes that only reads; the summary compares the others with it.
+constexpr uint32_t readsMix = 0;
+
 // Formats a count of hundredths as a decimal with two places. For example, 12345 gives "123.45"
 // and 7 gives "0.07". The 32-byte buffer holds the 20 digits of the largest 64-bit value plus the
 // point and two places.
@@ -25,6 +33,16 @@
   std::snprintf(text, sizeof text, "%llu.%02llu", static_cast<unsigned long long>(hundredths / 100),
                 static_cast<unsigned long long>(hundredths % 100));
   return text;
+}
+
+// part in hundredths of whole, rounded down: 150 for one and a half times; 0 when whole is 0.
+uint64_t hundredthsOf(uint32_t part, uint32_t whole) {
+  return whole == 0 ? 0 : static_cast<uint64_t>(part) * 100 / whole;
+}
+
+// The chaser's nanoseconds per load at a step, with two places.
+std::string nsText(const engine::LoadedLatencyPoint& p) {
+  return fixed2(nsFromTickHundredths(p.tickHundredths));
 }
 
 // The largest data or unified cache CPUID names, in KB; 0 when it names none.
@@ -59,9 +77,47 @@
   // Columns are delay, loaders' rate and chaser latency. An idle step has no delay, so the word
   // stands in its column.
   const std::string delay = p.idle ? "idle" : std::to_string(p.delayTicks);
-  std::printf("%s %s %s\n", delay.c_str(), fixed2(p.rate).c_str(),
-              fixed2(nsFromTickHundredths(p.tickHundredths)).c_str());
+  std::printf("%s %s %s\n", delay.c_str(), fixed2(p.rate).c_str(), nsText(p).c_str());
   flushStandardOutput();
+}
+
+// The loaded step with the highest rate among those whose latency is at most limitHundredths of
+// the idle latency, or null when there is none. The earlier step wins a tie.
+const engine::LoadedLatencyPoint* busiestStep(uint32_t idleTicks, uint64_t limitHundredths) {
+  const engine::LoadedLatencyPoint* busiest = nullptr;
+  for (uint32_t i = 0; i < loadResults.pointCount; ++i) {
+    const engine::LoadedLatencyPoint& p = loadResults.points[i];
+    if (p.idle || p.rate == 0 || p.tickHundredths == 0) continue;
+    if (hundredthsOf(p.tickHundredths, idleTicks) > limitHundredths) continue;
+    if (busiest == nullptr || p.rate > busiest->rate) busiest = &p;
+  }
+  return busiest;
+}
+
+void printSummaryStep(const std::string& label, const engine::LoadedLatencyPoint& p,
+                      uint32_t idleTicks) {
+  std::fprintf(stderr,
+               "summary: %s: %s MB/s at a delay of %s ticks, %s ns per load, %s times idle\n",
+               label.c_str(), fixed2(p.rate).c_str(), std::to_string(p.delayTicks).c_str(),
+               nsText(p).c_str(), fixed2(hundredthsOf(p.tickHundredths, idleTicks)).c_str());
+}
+
+// What the whole sweep says, on standard error so that standard output holds only the steps.
+void printSweepSummary() {
+  // Step 0 runs without loaders. Without its latency there is nothing to compare with.
+  const engine::LoadedLatencyPoint& idle = loadResults.points[0];
+  if (idle.tickHundredths == 0) return;
+  std::fprintf(stderr, "summary: idle: %s ns per load\n", nsText(idle).c_str());
+  const engine::LoadedLatencyPoint* heaviest = busiestStep(idle.tickHundredths, anyLatency);
+  if (heaviest == nullptr) return;
+  printSummaryStep("highest rate", *heaviest, idle.tickHundredths);
+  const std::string bound = fixed2(lowLatencyHundredths) + " times the idle latency";
+  const engine::LoadedLatencyPoint* quick = busiestStep(idle.tickHundredths, lowLatencyHundredths);
+  if (quick == nullptr) {
+    std::fprintf(stderr, "summary: no loaded step stays within %s\n", bound.c_str());
+    return;
+  }
+  printSummaryStep("highest rate within " + bound, *quick, idle.tickHundredths);
 }
 
 // The loader's kernel of the options on this processor, or null with the reason.
@@ -85,8 +141,9 @@
   return kernel;
 }
 
-// Called by measureMaxBandwidth after each mix. A rate of 0 prints "-" in place of a figure.
-// Progress then moves on to mix + 1, the count of mixes finished.
+// Called by measureMaxBandwidth after each mix. A rate of 0 prints "-" in place of a figure, and
+// printMixSummary names that mix again at the end. Progress then moves on to mix + 1, the count
+// of mixes finished.
 void mixDone(uint32_t mix) {
   clearProgressLine();
   const uint32_t rate = loadResults.bandwidth.rates[mix];
@@ -95,6 +152,33 @@
   else std::printf("%s %s\n", name, fixed2(rate).c_str());
   flushStandardOutput();
   showStepProgress("max bandwidth", mix + 1, engine::bandwidthMixCount);
+}
+
+// The mixes without a rate, the best mix and the others' shares of the reads, on standard error.
+void printMixSummary(uint32_t threads) {
+  const engine::MaxBandwidthResult& result = loadResults.bandwidth;
+  const uint32_t readsRate = result.rates[readsMix];
+  uint32_t best = readsMix;
+  std::string shares;
+  for (uint32_t i = 0; i < engine::bandwidthMixCount; ++i) {
+    const engine::BandwidthMix& mix = engine::bandwidthMixes[i];
+    const uint32_t rate = result.rates[i];
+    if (rate == 0) {
+      const bool noStores = mix.kind == engine::MixKind::ntWrites && result.ntWidth == 0;
+      std::fprintf(stderr, "summary: %s not measured%s\n", mix.name,
+                   noStores ? ": this processor has no non-temporal stores" : "");
+      continue;
+    }
+    if (rate > result.rates[best]) best = i;
+    if (i == readsMix || readsRate == 0) continue;
+    if (!shares.empty()) shares += ", ";
+    shares += std::string(mix.name) + " " + std::to_string(hundredthsOf(rate, readsRate)) + "%";
+  }
+  if (result.rates[best] == 0) return;
+  std::fprintf(stderr, "summary: best mix: %s, %s MB/s, %s MB/s per thread\n",
+               engine::bandwidthMixes[best].name, fixed2(result.rates[best]).c_str(),
+               fixed2(result.rates[best] / threads).c_str());
+  if (!shares.empty()) std::fprintf(stderr, "summary: share of reads: %s\n", shares.c_str());
 }
 
 } // namespace
@@ -125,8 +209,8 @@
   for (uint32_t step = 0; step < engine::loadedLatencySteps; ++step) {
     showStepProgress("loaded latency", step, engine::loadedLatencySteps);
     // Each step fills its own slot in loadResults.points. pointCount grows only after a step
-    // succeeds, so a failed step leaves only the earlier points counted, and finishLoadMode is not
-    // reached.
+    // succeeds, so a failed step leaves only the earlier points counted, and neither the summary
+    // nor finishLoadMode is reached.
     engine::LoadedLatencyPoint& point = loadResults.points[step];
     if (!engine::measureLoadedLatencyStep(step, kernel->op, width, prep.threads, prep.code,
                                           loadResults.blockBytes, point)) {
@@ -140,6 +224,7 @@
   }
   endProgress();
   engine::restorePriority();
+  printSweepSummary();
   return finishLoadMode(options);
 }
 
@@ -157,6 +242,7 @@
   engine::measureMaxBandwidth(prep.threads, loadResults.blockBytes, loadResults.bandwidth, mixDone);
   endProgress();
   engine::restorePriority();
+  printMixSummary(prep.threads);
   return finishLoadMode(options);
 }
 
